The steps of mend-gmon report failure in different ways. Reading returns an optional and fills a string passed by reference, writing returns a bool and fills the same string, and putting the mended copy in place is spelled out in `main`, which also finishes some of the messages. That makes the order of steps hard to follow and the wording easy to break. Please give these steps one way of reporting what went wrong, and let `main` read as a short sequence. Messages, exit statuses and the handling of the file must stay as they are.

There are three conventions for failure in this small program. `readWhole` returns `std::optional<Bytes>` and puts the reason in a `std::string &fault`. `writeWhole` returns a bool and puts its reason in the same kind of parameter. `profileFault`, which `main` calls between the two, returns something that is empty when the profile is good and holds the reason otherwise. `main` has to translate between all three, and it carries a `fault` variable that means something only after certain calls have failed.

The reasons also differ in how complete they are. `readWhole` produces a full phrase, such as "cannot be opened" followed by the system's explanation. `writeWhole` stores only what `because` returns, which starts with a colon, so `main` has to supply "cannot be written" in front of it. A reader cannot tell what `fault` holds without checking which function filled it. That is the real awkwardness here, more than the number of lines.

The second weakness is that `main` contains the whole replacement procedure. It builds the `.mending` name, writes the copy, carries the permissions over, renames, and removes the copy if the rename fails. Two of its exits repeat the prefix "is left as it was: ". This procedure is one operation with one outcome, just as reading and writing are, and it deserves the same treatment.

The convention to settle on is the one that `profileFault` already has from the caller's side: return the reason, or nothing when all is well. I name it `Fault`, an alias for `std::optional<std::string>`. `readWhole` and `writeWhole` return it, and so does a new `replaceWhole` that holds the replacement procedure. Every call in `main` that can fail then has the shape `if (const auto ... = step(...))`, followed by a return through `failure`.

I considered going the other way and keeping the bool and the out parameter everywhere. That would be uniform too, but a caller could still read `fault` when nothing had failed, or ignore the bool without it being obvious. Exceptions would shorten the helpers, but the code here passes reasons as strings and uses the `std::error_code` overloads of `std::filesystem`, so throwing would introduce a style of error handling that these functions do not have. A small stream wrapper that closes itself would not suit `writeWhole` either, because the result of `fclose` is part of deciding whether the write succeeded.

The cost is that `readWhole` can no longer return the bytes, because its return value is now the reason. It takes a `Bytes &` instead, and `main` passes an empty `Bytes profile`. If reading fails halfway, `profile` may hold part of the file, but `main` returns at once and never looks at it. As a benefit, `profile` is no longer an optional, so `profileFault` and `zeroArcPadding` receive it without a dereference.

In `writeWhole` the delicate part is errno. When `fwrite` or `fflush` fails, the cause is saved before `fclose` can overwrite it. When only `fclose` fails, errno is read right after it. The expression `written ? errno : cause` expresses that choice, and I leave it alone. The reason still has to be built before `std::remove`, since removing the file may change errno as well, so it goes into a local `Fault` that is returned after the removal.

Each reason from `writeWhole` now starts with "cannot be written", which puts that phrase in two of its returns. I accept this small repetition because its reasons then have the same form as those of `readWhole`, a phrase that follows a file name. `replaceWhole` can put "its mended copy", the name and a space in front without knowing how the reason is built inside. The prefix "is left as it was: " is then written once for both ways in which the replacement can fail.

Take a run on `gmon.out` when that file does not exist and the system describes the cause as "No such file or directory". At present `readWhole` sets `fault` to "cannot be opened: No such file or directory", returns `std::nullopt`, and `main` hands the string to `failure`. With the new form `readWhole` returns that same string as its result, and `failure` receives the same two arguments. The exit status comes from `failure` in both cases.

Now take a `gmon.out` that needs mending on a disk that fills up during the write, described as "No space left on device". At present `writeWhole` leaves ": No space left on device" in `fault`, and `main` assembles "is left as it was: its mended copy gmon.out.mending cannot be written: No space left on device". In the new form `writeWhole` returns "cannot be written: No space left on device", `replaceWhole` puts "its mended copy gmon.out.mending " before it, and `main` puts "is left as it was: " before that. The final text is identical, character for character, and the partial copy is still removed.

The order of operations inside the replacement must survive the move. The permissions are copied after the write and before the rename, with errors deliberately ignored, and the rename's own `error` stays separate from `ignored`. If the rename fails, the copy is removed and the reason comes from `error.message()`, which `std::remove` does not touch. A profile in which `zeroArcPadding` finds nothing to do still ends with `EXIT_SUCCESS` before any copy is written.

Tests should pin down the complete text of each failure, since its assembly is what moves. A missing file covers opening. A directory placed at `gmon.out.mending` makes the copy impossible to open for writing, and should leave `gmon.out` byte for byte as it was. A profile with padding to clear should come out mended, with no `.mending` file beside it, and a second run on it should succeed without altering it. The failed rename is harder to provoke portably, so its message probably needs checking by reading.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong in a step, in words for its caller to report; nothing when
+// the step went well.
+using Fault = std::optional<std::string>;
+
 // Says on standard error what went wrong with `file`; returns the status to
 // end with.
 int failure(const std::string &file, const std::string &what) {
@@ -34,14 +38,13 @@
 
 std::string because(int cause) { return std::string(": ") + std::strerror(cause); }
 
-// The whole of `file`, or nothing, with the reason in `fault`.
-std::optional<Bytes> readWhole(const std::string &file, std::string &fault) {
+// Appends the whole of `file` to `bytes`. The fault is worded to follow the
+// file's name.
+Fault readWhole(const std::string &file, Bytes &bytes) {
   std::FILE *stream = std::fopen(file.c_str(), "rb");
   if (stream == nullptr) {
-    fault = "cannot be opened" + because(errno);
-    return std::nullopt;
+    return "cannot be opened" + because(errno);
   }
-  Bytes bytes;
   unsigned char block[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, stream)) > 0) {
@@ -51,30 +54,47 @@
   const int cause = errno;
   std::fclose(stream);
   if (failed) {
-    fault = "cannot be read" + because(cause);
-    return std::nullopt;
+    return "cannot be read" + because(cause);
   }
-  return bytes;
+  return std::nullopt;
 }
 
-// Writes `bytes` to `file`, which it creates or truncates; false, with the
-// reason in `fault` and no file left, when any of it could not be written.
-bool writeWhole(const std::string &file, const Bytes &bytes, std::string &fault) {
+// Writes `bytes` to `file`, which it creates or truncates, and removes it again
+// when the writing fails. The fault is worded to follow the file's name.
+Fault writeWhole(const std::string &file, const Bytes &bytes) {
   std::FILE *stream = std::fopen(file.c_str(), "wb");
   if (stream == nullptr) {
-    fault = because(errno);
-    return false;
+    return "cannot be written" + because(errno);
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
                        std::fflush(stream) == 0;
   const int cause = errno;
   const bool closed = std::fclose(stream) == 0;
   if (!written || !closed) {
-    fault = because(written ? errno : cause);
+    const Fault fault = "cannot be written" + because(written ? errno : cause);
     std::remove(file.c_str());
-    return false;
+    return fault;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Puts `bytes` in the place of `file` in one rename, by way of a mended copy
+// written beside it. On a fault `file` stays as it was.
+Fault replaceWhole(const std::string &file, const Bytes &bytes) {
+  const std::string mended = file + ".mending";
+  if (const Fault fault = writeWhole(mended, bytes)) {
+    return "its mended copy " + mended + " " + *fault;
+  }
+  // The mended profile keeps the file's permissions where it can.
+  std::error_code ignored;
+  fs::permissions(mended, fs::status(file, ignored).permissions(), ignored);
+  std::error_code error;
+  fs::rename(mended, file, error);
+  if (error) {
+    std::remove(mended.c_str());
+    return "it cannot be replaced by its mended copy: " + error.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,32 +106,18 @@
   }
   const std::string file = argc == 2 ? argv[1] : "gmon.out";
 
-  std::string fault;
-  std::optional<Bytes> profile = readWhole(file, fault);
-  if (!profile) {
-    return failure(file, fault);
+  Bytes profile;
+  if (const auto fault = readWhole(file, profile)) {
+    return failure(file, *fault);
   }
-  if (const auto wrong = profileFault(*profile)) {
+  if (const auto wrong = profileFault(profile)) {
     return failure(file, "is " + *wrong + "; it is left as it was");
   }
-  if (!zeroArcPadding(*profile)) {
+  if (!zeroArcPadding(profile)) {
     return EXIT_SUCCESS;
   }
-
-  const std::string mended = file + ".mending";
-  if (!writeWhole(mended, *profile, fault)) {
-    return failure(file,
-                   "is left as it was: its mended copy " + mended + " cannot be written" + fault);
-  }
-  // The mended profile keeps the file's permissions where it can.
-  std::error_code ignored;
-  fs::permissions(mended, fs::status(file, ignored).permissions(), ignored);
-  std::error_code error;
-  fs::rename(mended, file, error);
-  if (error) {
-    std::remove(mended.c_str());
-    return failure(
-        file, "is left as it was: it cannot be replaced by its mended copy: " + error.message());
+  if (const auto fault = replaceWhole(file, profile)) {
+    return failure(file, "is left as it was: " + *fault);
   }
   return EXIT_SUCCESS;
 }
